The packer works out each block's size more than once, in two separate pieces of code. `refine` repeats the steps from tokens to counts, codes and bits for the seed and again for each pass. It then returns only the tokens, so `total_bits` has to count and cost the chosen blocks afresh, and `lh5_compress_best` keeps running totals beside the blocks. Please make a block's parse and its size stay together, with the steps that derive the size written once. This is a cleanup: the packed output must stay byte for byte the same.

The value this code cares about is a block's size in bits, and it comes from a fixed chain: `count_tokens` gives the counts, `make_block_code` gives the codes, and `block_bits` gives the size. `refine` spells that chain out twice, once for the seed before the loop and once inside the loop for each new parse. The two copies have to agree, because the loop compares a size from one with a size from the other, yet nothing ties them together.

The second weakness is what `refine` returns. When it finishes, it knows the size of the winning parse in `best_bits`, but it hands back only the token vector. `total_bits` therefore has to call `block_bits(count_tokens(b))` for every block to recover a number that existed a moment earlier. In `lh5_compress_best` the same separation shows up as `bits` and `again_bits`, which have to be updated in step with `blocks`. If someone assigned one and forgot the other, the next round would compare against the wrong total.

The natural cure is a small type, `Parse`, that holds the tokens, their counts, the codes and the size. I give its last three members default initializers that derive each one from the members before it, so `Parse{tokens}` runs the chain, and the chain is written in one place. The code already uses `std::span`, so it is C++20, where such a struct is still an aggregate. `BitWriter w{&out}` is already initialized in the same style. The order of the members matters, because `stats` reads `tokens`, `code` reads `stats`, and `bits` reads both `stats` and `code`.

A lighter option would be to return a pair of tokens and size from `refine`. That would remove the recount in `total_bits`, but the duplicated chain would remain inside `refine`, because the loop also needs the counts and codes for the next cost model. A helper that filled three output variables would remove the duplication but would still leave loose values that belong together. Keeping all four in one type solves both problems.

One detail in `refine` is easy to get wrong. The costs for a pass come from the previous pass, even when that pass was worse than the best so far: `stats` and `code` are overwritten before the comparison. So I keep two values, `last` and `best`, and take the cost model from `last`. Building it from `best` would look tidier, but it would change the parses and therefore the output. The alternation also stays: even passes use the counts and odd passes use the codes.

Take a seed of 1000 bits whose first pass gives 1010 and whose second gives 980. Today the first pass hits the `continue`, but `code` already describes the 1010-bit parse, and the second pass uses it and wins with 980. In the new form `last` holds the 1010-bit parse, `best` stays at 1000, the second pass reads `last.code`, and `best` becomes the 980-bit parse. The same tokens come back in both cases, but now the 980 comes back with them instead of being dropped.

Ties have to behave as before, in both comparisons. In `refine`, a parse with `bits >= best_bits` is skipped today, so an equal size keeps the earlier parse; `last.bits < best.bits` says the same thing. Between rounds, suppose the blocks cost 940 and 600 bits and the next round's blocks also total 1540. Today `again_bits >= bits` breaks out and the earlier blocks are kept. With `total_bits(again) >= total_bits(blocks)` the comparison is still 1540 against 1540, and the result is the same. Once `total_bits` only adds stored numbers, calling it on both sides is cheap enough that the two running variables can go.

There is a small price. `refine` moves token vectors today, whereas `best = last` copies one, because `last` must stay intact for the next pass. That means one copy for the seed and one for each improving pass, which is probably negligible next to a shortest-path parse of the same block. Each finished block also carries its counts and codes until the stream is written, which amounts to a few kilobytes per block. I accept both in exchange for simpler code.

One assumption needs checking. `total_bits` uses the one-argument `block_bits`, while `refine` uses the two-argument form with the codes from `make_block_code`. Both are declared as the block's size in bits, so the short form most likely builds the same codes itself. If it did not, the comparison between rounds could come out differently, so I want to confirm this in its definition before relying on it.

Callers should notice nothing. `lh5_compress_best` keeps its signature, an empty input still returns an empty vector before any matching, and the write loop still cuts each block at `kMaxBlockTokens`. The packer, its test and the fuzz target all call it with the input alone and take back the stream. A test for this should pin the exact bytes for a few inputs, ideally one that yields several blocks and one where the second round saves nothing, since a round-trip check alone would accept a different parse.

@@ -20,32 +20,34 @@
 constexpr int kPasses = 2;  // shortest-path parses per block and round (more found nothing more)
 constexpr int kRounds = 2;  // boundaries chosen, blocks parsed
 
+// A parse of one block: its tokens, and what follows from them (their
+// counts, the codes made from those, the block's size in bits).
+struct Parse {
+    std::vector<Token> tokens;
+    Stats stats = count_tokens(tokens);
+    BlockCode code = make_block_code(stats);
+    std::uint64_t bits = block_bits(stats, code);
+};
+
 // The cheapest parse of data[begin, end) found from `seed`: each pass
 // parses under the costs the pass before gave (its counts, then its codes).
-std::vector<Token> refine(std::span<const std::uint8_t> data, const MatchTable& table, std::size_t begin,
-                          std::size_t end, std::vector<Token> seed) {
-    std::vector<Token> best = std::move(seed);
-    Stats stats = count_tokens(best);
-    BlockCode code = make_block_code(stats);
-    std::uint64_t best_bits = block_bits(stats, code);
+Parse refine(std::span<const std::uint8_t> data, const MatchTable& table, std::size_t begin, std::size_t end,
+             std::vector<Token> seed) {
+    Parse last{std::move(seed)};
+    Parse best = last;
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<Token> tokens =
-            optimal_parse(data, table, begin, end, pass % 2 ? cost_model(code) : cost_model(stats));
-        stats = count_tokens(tokens);
-        code = make_block_code(stats);
-        const std::uint64_t bits = block_bits(stats, code);
-        if (bits >= best_bits) continue;
-        best_bits = bits;
-        best = std::move(tokens);
+        const CostModel cost = pass % 2 ? cost_model(last.code) : cost_model(last.stats);
+        last = Parse{optimal_parse(data, table, begin, end, cost)};
+        if (last.bits < best.bits) best = last;
     }
     return best;
 }
 
 // Blocks chosen on `tokens` (the whole input's), each refined from its part of them.
-std::vector<std::vector<Token>> refine_blocks(std::span<const std::uint8_t> data, const MatchTable& table,
-                                              const std::vector<Token>& tokens) {
+std::vector<Parse> refine_blocks(std::span<const std::uint8_t> data, const MatchTable& table,
+                                 const std::vector<Token>& tokens) {
     const std::vector<std::size_t> starts = choose_blocks(tokens);
-    std::vector<std::vector<Token>> blocks;
+    std::vector<Parse> blocks;
     std::size_t at = 0;
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
         std::vector<Token> seed;
@@ -58,9 +60,9 @@
     return blocks;
 }
 
-std::uint64_t total_bits(const std::vector<std::vector<Token>>& blocks) {
+std::uint64_t total_bits(const std::vector<Parse>& blocks) {
     std::uint64_t bits = 0;
-    for (const std::vector<Token>& b : blocks) bits += block_bits(count_tokens(b));
+    for (const Parse& b : blocks) bits += b.bits;
     return bits;
 }
 
@@ -70,22 +72,19 @@
     std::vector<std::uint8_t> out;
     if (input.empty()) return out;
     const MatchTable table = find_matches(input);
-    std::vector<std::vector<Token>> blocks = refine_blocks(input, table, lazy_parse(input, table, 0, input.size()));
-    std::uint64_t bits = total_bits(blocks);
+    std::vector<Parse> blocks = refine_blocks(input, table, lazy_parse(input, table, 0, input.size()));
     for (int round = 1; round < kRounds; ++round) {
         std::vector<Token> all;
-        for (const std::vector<Token>& b : blocks) all.insert(all.end(), b.begin(), b.end());
-        std::vector<std::vector<Token>> again = refine_blocks(input, table, all);
-        const std::uint64_t again_bits = total_bits(again);
-        if (again_bits >= bits) break;
-        bits = again_bits;
+        for (const Parse& b : blocks) all.insert(all.end(), b.tokens.begin(), b.tokens.end());
+        std::vector<Parse> again = refine_blocks(input, table, all);
+        if (total_bits(again) >= total_bits(blocks)) break;
         blocks = std::move(again);
     }
     BitWriter w{&out};
-    for (const std::vector<Token>& tokens : blocks) {
-        for (std::size_t at = 0; at < tokens.size(); at += kMaxBlockTokens) {
-            const std::size_t count = std::min(kMaxBlockTokens, tokens.size() - at);
-            write_block(w, std::span(tokens).subspan(at, count));
+    for (const Parse& b : blocks) {
+        for (std::size_t at = 0; at < b.tokens.size(); at += kMaxBlockTokens) {
+            const std::size_t count = std::min(kMaxBlockTokens, b.tokens.size() - at);
+            write_block(w, std::span(b.tokens).subspan(at, count));
         }
     }
     w.pad();
